`untouch` reports a finger that is down as lifting at the bottom-left corner, wherever the script last put it. It should lift from its last known position, so that a scripted touch ends where a real one would. An ID that is not down should behave as today.

`untouchCommand` queues a `FingerUp` event with `{}` as its position, and for a `Vec2` that is (0, 0). An `InputEvent` position is in logical pixels with the origin at the bottom left, so the event says that the finger left the screen in that corner. The ID does identify the finger, but the position is still part of the event. `Input` lets the first finger drive the primary pointer, and its pointer changes carry a position for releases too. A release in the corner can therefore probably drag the pointer away from the thing being touched, although how far `Input` trusts the position of a `FingerUp` still has to be checked.

The right position is already at hand, because every `Finger` in `Input` has a `position` next to its `id` and `phase`. `touchCommand` walks that same list to choose between `FingerDown` and `FingerMove`, ignoring fingers whose phase is `Up`. I want both commands to use one lookup, `heldFinger`, so that they agree on which finger counts as down. Remembering the last coordinates in the runner would need a new member and would duplicate state that the engine already keeps. Adding X Y arguments to `untouch` would break existing scripts.

Take `touch 3 400 300` followed by `untouch 3`. At present the second command sends `FingerUp` with ID 3 at (0, 0); with the lookup it sends the same event at (400, 300). For `touch`, the result is the same as before: the old loop asks whether any finger matches the ID and is not `Up`, and `heldFinger` returns a non-null pointer in exactly that case.

If finger 7 is not down, `untouch 7` still passes its event on with the default position, since there is no better one to give. `heldFinger` returns a pointer into the input's own list, which may change once frames run, so the position has to be copied before that; `pointerInput` takes it by value, which does this. A test should press a finger away from the corner, lift it, and check that the pointer's position is still where the finger was. A second case should move the finger before lifting it, and a third should lift an ID that was never put down.

@@ -31,6 +31,18 @@
 // A good X is already stored when Y turns out bad, so callers drop the point on false.
 bool parsePoint(const std::string& x, const std::string& y, engine::Vec2& out) {
     return parseFloat(x, out.x) && parseFloat(y, out.y);
+}
+
+// The finger with this ID that is still down, or nullptr. A lifted finger stays in the list for its
+// last frame and does not count. The pointer is good only until the next frame runs.
+const engine::Finger* heldFinger(const engine::Input& input, int id) {
+    for (int i = 0; i < input.fingerCount(); ++i) {
+        const engine::Finger& t = input.finger(i);
+        if (t.id == id && t.phase != engine::FingerPhase::Up) {
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 // 5184000 frames of a sixtieth of a second come to 86400 seconds, so `frames` and `wait` share one
@@ -139,11 +151,7 @@
     // The same command presses or moves, depending on whether the engine still holds a finger with
     // this ID. "touch 3 10 10" then "touch 3 50 10" sends FingerDown, then FingerMove; once finger
     // 3 is lifted, the next touch is a fresh press.
-    bool down = false;
-    for (int i = 0; i < engine_.input().fingerCount(); ++i) {
-        const engine::Finger& t = engine_.input().finger(i);
-        down = down || (t.id == id && t.phase != engine::FingerPhase::Up);
-    }
+    const bool down = heldFinger(engine_.input(), id) != nullptr;
     pointerInput(down ? InputEvent::Kind::FingerMove : InputEvent::Kind::FingerDown, p, id);
     return engine::success();
 }
@@ -153,9 +161,10 @@
     if (!parseInt(w[0], id)) {
         return Status::failure("");
     }
-    // The event carries a default position, so the ID alone says which finger lifts. An ID that is
-    // not down is passed on all the same.
-    pointerInput(InputEvent::Kind::FingerUp, {}, id);
+    // Lifts the finger where the input last had it, so the release adds no movement of its own. An
+    // ID that is not down is passed on all the same, with a default position.
+    const engine::Finger* held = heldFinger(engine_.input(), id);
+    pointerInput(InputEvent::Kind::FingerUp, held ? held->position : Vec2{}, id);
     return engine::success();
 }
 
